The colour matrix tests accept wrong results in two places. The half-turn hue check passes for other angles, and the monochrome check reads one coefficient and never changes a setting after a read. Both should fail on a wrong or stale matrix.

After `h.SetHue(180)` the test asks only that the matrix differs from `kIdentity` and that each row sums to 4096 within 3. Every rotation of the chroma plane keeps the grey axis, so a quarter turn, or 180 taken as radians, satisfies both conditions. The surrounding comment promises mirrored colours, but no check looks at that. The monochrome test has a similar hole: it compares `Current(mono)[0]` with 5320 and ignores the other eleven coefficients. In addition, `_votf_settings` starts with `matrixDirty` at 1, so finding the flag at 1 after the first `SetGain(2)` does not prove that the setter marked it.

For the half turn I prefer literal coefficients to a calculation from `kYuvValues`, because a calculation would follow any mistake made in that table. Negating U and V yields twice the luminance minus the colour itself. With a luminance share of 0.299 for channel 0, the first coefficient is 2 * 0.299 * 4096 - 4096, about -1646.6. I allow a difference of 1 per coefficient, so the check does not depend on how the fraction is dropped. Setting the hue back to 0 must then give `kIdentity` exactly, which catches an angle that accumulates.

The correct first row is about -1646, 4808, 933. It sums to 4095, so it passes the present row check and the new one. A quarter turn also passes the present checks, but it cannot match all twelve values of a half turn. In the monochrome case, a matrix with 5320 in front and zeros elsewhere passes today, whereas comparing the whole `Fixed` rejects it.

The monochrome test also needs a change made after the matrix has been read, when the flag is 0. `SetGain(1)` must then raise `matrixDirty` to 1 while the stored matrix still holds 5320, and the next read must return `kIdentity` and clear the flag. A setter that forgets to mark the matrix passes today and fails there. The row sums and the first deferral checks remain useful, so I keep them.

@@ -362,6 +362,12 @@
     h.SetHue(180);
     const Fixed r = Current(h);
     EXPECT_NE(r, kIdentity);
+    // Every angle keeps the grey axis; the half turn gives twice the luminance
+    // less the colour itself.
+    const Fixed mirrored{-1646, 4808, 933, 0, 2449, 712, 933, 0, 2449, 4808, -3162, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(r[i], mirrored[i], 1) << i;
+    h.SetHue(0);  // the angle is absolute, not added to the last one
+    EXPECT_EQ(Current(h), kIdentity);
     for (int row = 0; row < 3; ++row)
         EXPECT_NEAR(r[4 * row] + r[4 * row + 1] + r[4 * row + 2], 4096, 3);
 }
@@ -394,7 +400,16 @@
     mono.SetGain(2);
     EXPECT_EQ(mono.settings.matrixDirty, 1u);
     EXPECT_EQ(mono.settings.matrix[0], 0);
-    EXPECT_EQ(Current(mono)[0], 5320);
+    EXPECT_EQ(Current(mono),
+              (Fixed{5320, 2404, 466, 0, 1224, 6500, 466, 0, 1224, 2404, 4562, 0}));
+    EXPECT_EQ(mono.settings.matrixDirty, 0u);
+
+    // The settings start out dirty, so it takes a change after a read to show
+    // that the setter marks the matrix.
+    mono.SetGain(1);
+    EXPECT_EQ(mono.settings.matrixDirty, 1u);
+    EXPECT_EQ(mono.settings.matrix[0], 5320);  // not composed yet
+    EXPECT_EQ(Current(mono), kIdentity);
     EXPECT_EQ(mono.settings.matrixDirty, 0u);
 }
 
